The slab bar list states the same two rules in several places. The layout of the default set, four bar indices followed by four pitches, is spelled out in four separate loops. The test whether the selected row is an entry of the list is also written out four times, once against the view's row count instead of the list. Changing either rule means finding each copy, and a missed one would mix up bars and pitches or act on a wrong row. State each rule once, with results, stored data and existing function signatures unchanged.

The default set exists in two shapes. The model keeps it in two arrays behind `Bars` and `Pitches`, whose items 1 to 4 are used, and `SlabBarDefault` returns it as eight `int16_t` numbers. `DefaultClick` adds a third shape, because the entry dialog works on a `TSlabBarSet` with `Bar` and `Pitch` arrays that count from 0. Every move between these shapes has its own loop today.

There are four such loops: one in `SlabBarDefault`, one in `SetSlabBarDefault` and two in `DefaultClick`. Each repeats the count 4 and the offset `i + 4` that places the pitches behind the bars. The loops differ in just three respects: the direction of the copy, the index of the first used item, which is 1 in the model and 0 in the dialog's set, and the narrowing casts that the last loop needs.

So two functions are enough, one for each direction. `JoinNumbers` takes a bar array, a pitch array and the index of the first used item, and returns the eight numbers. `SplitNumbers` does the reverse. Both use `kPositions` for the loop bound and for the pitch offset, so the layout is stated in one adjacent pair of functions.

They have to be templates because the element types and lengths differ. The model arrays are `std::array<int16_t, 5>`, while the arrays of `TSlabBarSet` are `std::array<int32_t, 4>`. One template parameter is sufficient, since the bars and the pitches always share a type within one call. A `std::span` would also accept both lengths, but it would still need the element type as a parameter, and template deduction does not convert an array to a span, so each call would become longer.

I also consider having `DefaultClick` compare two `TSlabBarSet` values and dropping the eight-number form there. That would need a comparison for `TSlabBarSet`, whose declaration has none, and the write into the model still takes the eight numbers. Keeping `before` and `after` as arrays leaves the `after == before` test exactly as it is.

The casts deserve care. `JoinNumbers` always casts to `int16_t`. For the model arrays this changes nothing, because their items already have that type. For the dialog's set it is the same narrowing that `DefaultClick` performs now. The comment explaining why no value is lost belongs to that caller and not to the general function, so it stays in `DefaultClick` and names `JoinNumbers` as the place of the cast.

As an example, take `Bars` holding 9, 1, 2, 3, 4 and `Pitches` holding 9, 200, 150, 200, 100. The present `SlabBarDefault` returns 1, 2, 3, 4, 200, 150, 200, 100. `JoinNumbers` with `first` equal to 1 reads items 1 to 4 of both arrays and returns the same eight numbers. Passing them to `SetSlabBarDefault` writes items 1 to 4 again, and both leading 9s survive, because `SplitNumbers` starts at index `first` and never touches item 0.

The second repeated rule is the range test on the selection. `Select` tests `row >= 0 && row < strSlabBar.size()`, `UpdateClick` and `DeleteClick` test the negated form on `Selected`, and the dialog's `SetData` tests `Form.Selected` against `topLevelItemCount()`. `HasEntry` takes the list and an index and answers this one question for all four. With two entries, `Select(1)` keeps 1 and `Select(2)` gives -1, before and after. An empty list refuses every index, including 0.

`SetData` is the one place where the compared quantity changes, from the number of view items to the number of entries. The loop just above adds one top-level item for each row from `Form.Rows()`, and the view is documented as being refilled from `strSlabBar`. `Rows` should therefore give one row per entry, which makes both counts equal at that point. This is worth confirming, because `topLevelItem` would return null for an index beyond the view. After a deletion `Selected` is -1, and `HasEntry` then returns false, so no row is marked, as today.

In `UpdateClick` the `!EditEntry` test stays beside the range test. Whether a callback is installed is a separate question from whether a row is valid, and putting both into `HasEntry` would make it useless to `DeleteClick`, which needs no entry dialog. The order also stays the same: the entry is parsed only after both tests have passed, and `DeleteClick` still asks its question only for a valid row.

The helpers are local to this source file, in the unnamed namespace next to `ListKey`, and no declaration in the header has to change. `SlabBarDefault` and `SetSlabBarDefault` keep their signatures. The tests call `Select`, `UpdateClick`, `DeleteClick` and `DefaultClick` directly on the form and rely on the boolean results of the last three, and those results follow from the same conditions as before. The settings file is not involved in either rule.

A test should pin down the layout with eight different numbers, so that a swap of bars and pitches or an index shifted by one cannot pass unnoticed. It should put a distinct value in item 0 of both model arrays and check that `SetSlabBarDefault` leaves it alone. For `DefaultClick`, an `EditEntry` that changes a single pitch should alter that one model item, and one that confirms the set unmodified should give false. For the selection, the useful indices are -1, the last entry, and the index just behind it.

@@ -34,6 +34,37 @@
 // Keys count from 1 and list positions from 0, so i = 0 gives "List1".
 QString ListKey(int i) {
     return QStringLiteral("List%1").arg(i + 1);
+}
+
+// Bar positions of one set: short direction top and bottom, long direction top and bottom.
+constexpr std::size_t kPositions = 4;
+
+// The default set as eight numbers holds the four bar indices, then the four pitches. JoinNumbers
+// and SplitNumbers are the two places that know this layout. first is the index of the first used
+// item in both arrays: 1 for the model arrays, 0 for those of a TSlabBarSet.
+template <class TItems>
+std::array<int16_t, 8> JoinNumbers(const TItems& bars, const TItems& pitches, std::size_t first) {
+    std::array<int16_t, 8> numbers{};
+    for (std::size_t i = 0; i < kPositions; ++i) {
+        numbers[i] = static_cast<int16_t>(bars[first + i]);
+        numbers[i + kPositions] = static_cast<int16_t>(pitches[first + i]);
+    }
+    return numbers;
+}
+
+// The reverse of JoinNumbers; items in front of first are left alone.
+template <class TItems>
+void SplitNumbers(const std::array<int16_t, 8>& numbers, std::size_t first, TItems& bars,
+                  TItems& pitches) {
+    for (std::size_t i = 0; i < kPositions; ++i) {
+        bars[first + i] = numbers[i];
+        pitches[first + i] = numbers[i + kPositions];
+    }
+}
+
+// True when index is the position of an entry; -1, the mark for no selection, never is.
+bool HasEntry(const QStringList& entries, int index) {
+    return index >= 0 && index < entries.size();
 }
 
 } // namespace
@@ -66,20 +97,12 @@
 // the bars: Bars[1] goes to set[0] and Pitches[1] to set[4]. Both pointers must be set, as they
 // are not tested here.
 std::array<int16_t, 8> SlabBarDefault(const TSlabBarSettings& s) {
-    std::array<int16_t, 8> set{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        set[i] = (*s.Bars)[i + 1];
-        set[i + 4] = (*s.Pitches)[i + 1];
-    }
-    return set;
+    return JoinNumbers(*s.Bars, *s.Pitches, 1);
 }
 
 // The exact reverse of SlabBarDefault; item 0 of both model arrays is left alone.
 void SetSlabBarDefault(const TSlabBarSettings& s, const std::array<int16_t, 8>& set) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        (*s.Bars)[i + 1] = set[i];
-        (*s.Pitches)[i + 1] = set[i + 4];
-    }
+    SplitNumbers(set, 1, *s.Bars, *s.Pitches);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,7 +135,7 @@
 void TInpSlabBarForm::Select(int row) {
     // A row outside the list counts as no selection, which keeps Selected either -1 or a valid
     // index at this point.
-    Selected = row >= 0 && row < strSlabBar.size() ? row : -1;
+    Selected = HasEntry(strSlabBar, row) ? row : -1;
     SetStat();
 }
 
@@ -131,7 +154,7 @@
 }
 
 bool TInpSlabBarForm::UpdateClick() {
-    if (Selected < 0 || Selected >= strSlabBar.size() || !EditEntry) return false;
+    if (!HasEntry(strSlabBar, Selected) || !EditEntry) return false;
     // The dialog works on a parsed copy; the stored entry is replaced after a confirmed edit and
     // is otherwise left as it was.
     TSlabBarSet set = ParseSlabBarEntry(strSlabBar[Selected]);
@@ -141,7 +164,7 @@
 }
 
 bool TInpSlabBarForm::DeleteClick() {
-    if (Selected < 0 || Selected >= strSlabBar.size()) return false;
+    if (!HasEntry(strSlabBar, Selected)) return false;
     if (!AskYesNo(QStringLiteral("選択されたリストを削除してもよろしいですか？"))) return false;
     strSlabBar.removeAt(Selected);
     // The entries behind the removed one move up, so the old index would now mean a different
@@ -158,18 +181,11 @@
     // This mark is just a caption for the entry dialog, whose mark edit is locked by the false
     // below. It is not stored with the default set.
     set.Mark = kDefaultMark;
-    for (std::size_t i = 0; i < 4; ++i) {
-        set.Bar[i] = before[i];
-        set.Pitch[i] = before[i + 4];
-    }
+    SplitNumbers(before, 0, set.Bar, set.Pitch);
     if (!EditEntry(set, false)) return false;
-    std::array<int16_t, 8> after{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The narrowing loses nothing for values from the entry dialog: its OKClick lets through
-        // indices 0 to 4 and pitches 1 to 32767.
-        after[i] = static_cast<int16_t>(set.Bar[i]);
-        after[i + 4] = static_cast<int16_t>(set.Pitch[i]);
-    }
+    // The narrowing in JoinNumbers loses nothing for values from the entry dialog: its OKClick
+    // lets through indices 0 to 4 and pitches 1 to 32767.
+    const std::array<int16_t, 8> after = JoinNumbers(set.Bar, set.Pitch, 0);
     // Confirming the same eight numbers is no change, so ModifiedFlag stays as it is.
     if (after == before) return false;
     // The set is changed at once, whichever button closes the list.
@@ -296,7 +312,7 @@
     for (const QStringList& row : Form.Rows()) ListView1->addTopLevelItem(new QTreeWidgetItem(row));
     // Selected survives an add or update, so the same row is marked again; after a deletion it is
     // -1 and no row is marked.
-    if (Form.Selected >= 0 && Form.Selected < ListView1->topLevelItemCount())
+    if (HasEntry(Form.strSlabBar, Form.Selected))
         ListView1->topLevelItem(Form.Selected)->setSelected(true);
     FShowing = false;
     SetStat();
